Exporting a selection into a folder starts writing even when the folder's file system plainly cannot hold the data. The total size is already known by then, yet the user finds out only when a write fails partway through, and is left with a partial folder tree to clean up. When the data of the selected elements is larger than the free space, the folder export should end before it makes anything there, with an error that gives the bytes needed and the bytes free. A damaged stream that merely claims a huge size must not cause a refusal.

`toFolder` walks the selected items, collects them in `exported` and adds up their stream sizes through `countBytes`. It then reports progress once, plans the names and starts making files and folders. The total in `tally.bytesTotal` is therefore complete before anything is written, but nothing compares it with the room on the target. By the class's contract a failed write ends the run and finished files stay, so a full disk leaves part of the selection behind.

The missing piece is cheap to get. `TargetFolder` already offers `freeSpace`, which gives the bytes an unprivileged writer may still use and returns false when the file system does not say. The natural place to ask is in `toFolder`, right after the first progress report and before the names are planned. At that point the folder is open, the total is known, and no element has been created. The existing `fail` stores the message in `writeError`, which is how this run already tells its caller that it ended early, so callers need no new field.

Comparing `bytesTotal` alone would be wrong. `countBytes` adds `e->size`, the size that the directory entry claims, and this reader is built for damaged and crafted files. A stream may claim gigabytes while its chain delivers a few sectors, and today such a stream is exported as far as its chain goes. Refusing it because of the claim would take away a recovery that works. So the claimed total serves only as a quick test: if it fits, the run goes ahead at once. If it does not, I measure what the chains can really deliver.

That measurement has to match what `copy` would write. `copy` opens the reader and then claims its sectors, so a chain that runs into sectors used earlier is cut there. If the measurement skipped the claims, a file whose streams share sectors would look far larger than its export. I therefore move opening and claiming into one helper, `openClaimed`, together with the comment that explains the cut. Both `copy` and the new `readableBytes` use it, and `readableBytes` adds up `readableSize()` of each reader.

The claims must not leak from the measurement into the real run, or each stream would meet its own sectors as already used. `startItem` already solves this, because it replaces the claims with a fresh record. `hasRoom` calls it for each item while measuring, and the loop in `toFolder` calls it again before it writes each item. Two selected elements that hold the same stream are thus counted twice, which is right, since they are also written twice.

Take a folder `/mnt/stick` with 6,000,000 bytes free and a storage with two sound streams of 5,000,000 and 3,000,000 bytes. Today the run creates the storage's folder, writes the first stream and probably fails inside the second. With the check, the claimed total of 8,000,000 exceeds the free space, the measurement also gives 8,000,000, and the run ends with "/mnt/stick: not enough free space: the export needs 8000000 bytes, 6000000 are free". For a single damaged stream that claims 4,000,000,000 bytes but whose chain delivers 40,960, the quick test fails, the measurement gives 40,960, and the export goes ahead as it does now.

I considered rounding each stream up to whole blocks, since `freeSpace` also returns the block size. I decided against it, because some file systems pack small files, and the reported block size can be much larger than what a small file really takes. Counting only the data keeps the estimate low, so an export of very many small streams can still run out of space midway. One limit remains in the other direction: a file system that compresses data or shares blocks on a copy may hold more than its free space suggests, and there the check can refuse an export that would have fitted. I accept that for a clear answer before anything is made.

Cancelling needs care, because the progress callback may ask for it just before the check, and measuring a large file takes some time. `readableBytes` returns 0 as soon as `cancel_` is set, so the sum would then be too small to trust. `hasRoom` therefore looks at `cancel_` before it compares, sets `tally.cancelled` and ends the run. The user sees a cancelled run and not a misleading space error.

Where `freeSpace` returns false the check steps aside and the run behaves as before. An empty selection, or one with only empty streams, has a total of 0 and always passes. Writing one stream to an exact path stays out of this, because that export may replace an existing file, and the space it gives back would have to be counted too.

A test should pin down that a stream claiming more than any disk holds, with a short chain, is still exported with its readable bytes and its problem reported. The refusal itself needs a small file system as the target; there the test should check that `writeError` names the folder and that `filesWritten` and `foldersMade` are both 0. A third case should cancel from the first progress call while the claimed size exceeds the free space, and expect `cancelled` with an empty `writeError`.

@@ -38,6 +38,26 @@
             return;
         }
         for (std::uint32_t child : file.children(id)) countBytes(file, child);
+    }
+
+    // A reader for a stream, its sectors claimed for it.
+    // Decision: a chain that reaches sectors an earlier stream of this run used is cut there,
+    // as in the database export, so that a crafted file cannot write far more than it holds.
+    std::unique_ptr<cfb::StreamReader> openClaimed(const cfb::CompoundFile& file, std::uint32_t id) {
+        auto reader = file.openStream(id);
+        if (claims_) claims_->claim(id, *reader);
+        return reader;
+    }
+
+    // The bytes that the streams of an element can deliver, whatever sizes their entries claim:
+    // what copy() would write for them. Too small once the run is cancelled.
+    std::uint64_t readableBytes(const cfb::CompoundFile& file, std::uint32_t id) {
+        const cfb::DirEntry* e = file.entry(id);
+        if (!e || owner_.cancel_) return 0;
+        if (e->type == cfb::kTypeStream) return openClaimed(file, id)->readableSize();
+        std::uint64_t bytes = 0;
+        for (std::uint32_t child : file.children(id)) bytes += readableBytes(file, child);
+        return bytes;
     }
 
     // The names of one folder: each element's escaped name (exportFileName), same names resolved
@@ -134,10 +154,7 @@
     // Copies a stream into fd in pieces. False when a write failed (writeError) or the run was
     // cancelled (cancelled); the caller then drops the unfinished file.
     bool copy(const cfb::CompoundFile& file, std::uint32_t id, int fd, const std::string& target) {
-        auto reader = file.openStream(id);
-        // Decision: a chain that reaches sectors an earlier stream of this run used is cut there,
-        // as in the database export, so that a crafted file cannot write far more than it holds.
-        if (claims_) claims_->claim(id, *reader);
+        auto reader = openClaimed(file, id);
         const std::uint64_t size = reader->size();
         std::uint64_t done = 0;
         while (done < size) {
@@ -195,6 +212,30 @@
     // the same stream (a storage and the whole file), which is no damage.
     void startItem(const std::shared_ptr<const cfb::CompoundFile>& file) { claims_.emplace(file); }
 
+    // Whether the folder's file system has room for the data of the items (counted by countBytes
+    // before). False when the run must end: too little room, or cancelled.
+    // Decision: only the data counts, not the blocks it fills, as some file systems pack small
+    // files; one that does not tell its free space is written to as it is.
+    bool hasRoom(const TargetFolder& folder, const std::vector<const ExportItem*>& items) {
+        std::uint64_t available = 0;
+        std::uint64_t blockSize = 0;
+        if (!folder.freeSpace(&available, &blockSize)) return true;
+        if (tally.bytesTotal <= available) return true;
+        // A damaged entry may claim far more than its chain holds: only what can be read decides.
+        std::uint64_t needed = 0;
+        for (const ExportItem* item : items) {
+            startItem(item->file);
+            needed += readableBytes(*item->file, item->id);
+        }
+        if (owner_.cancel_) {
+            tally.cancelled = true;
+            return false;
+        }
+        if (needed <= available) return true;
+        return fail(folder.path() + ": not enough free space: the export needs " + std::to_string(needed) +
+                    " bytes, " + std::to_string(available) + " are free");
+    }
+
 private:
     SelectionExport& owner_;
     std::optional<cfb::SectorClaims> claims_;
@@ -221,6 +262,8 @@
         run.countBytes(*item.file, item.id);
     }
     run.report();
+    // Asked before anything is made, so that a target too small is left as it was.
+    if (!run.hasRoom(top, exported)) return run.tally;
     ExportNames names;
     const std::vector<std::string> planned = Run::planNames(wanted, top, names);
     for (std::size_t i = 0; i < exported.size(); ++i) {
